The Dialog tests should check that edits are dropped when a form is dismissed. After a number is typed and a check box is toggled, No, Cancel and Escape must each leave the bound variables untouched, while Yes stores them. Losing that would silently overwrite a player's values.

A dialog's fields start from the values the caller's variables hold, and they are written back only on confirmation. The checks just above the ranged-field test look at the confirmed side: the name becomes "heroic" and the speed 0.5. The other half of the promise matters as much, and it only means something when the fields differ from the variables at the moment of dismissal. A form that is cancelled unedited would pass even if cancelling stored everything. I therefore want one test that edits first and then leaves the form by each route.

showLines is the natural way to open such a form repeatedly, but it has no branch for a number field. With DIALOG_INTEGER, which is 9, it falls into the final else and passes 9 to dialogAddButtons, which is meant for rows of fixed buttons. I give it a branch that binds the field to checked at the line's index, as the check box already is. The alternative is to build the form by hand in the test with dialogCreate and local variables, but that repeats what the helper does. The helper's comment has to mention the integer as well.

Each round opens an integer line, a check box and the Yes, No and Cancel row. The field starts as "0" with the caret probably at its start, so typing 7 gives 70, and the click then checks the box. After Cancel, No or Escape, the test expects one window left, okCalls at 0 and both variables still 0. The last round presses Yes and expects okCalls at 1 and the values 70 and 1. That round is the control: without it, keystrokes that never reached the field would look like correctly discarded edits.

The pointer needs care between rounds. It would otherwise rest where the previous button was clicked, and the next dialog opens in the same place, so hovering could probably take the focus from the field. Moving the pointer to 100, 100 before each dialog opens avoids that. The button index goes into the failure message, with -1 standing for Escape, so a failure says which route broke.

@@ -75,8 +75,8 @@
     okCalls++;
 }
 
-// A dialog of lines of these kinds: a text line says text, a check box is
-// bound to checked[its line], a lone button says "Go"; Ok counts.
+// A dialog of lines of these kinds: a text line says text, a check box or an
+// integer is bound to checked[its line], a lone button says "Go"; Ok counts.
 Dialog* showLines(std::initializer_list<uint32_t> kinds, const char* text = "Sure?") {
     std::unique_ptr<Dialog> d = dialogCreate();
     for (uint32_t kind : kinds) {
@@ -84,6 +84,8 @@
             dialogAddText(*d, text);
         } else if (kind == DIALOG_CHECK_BOX) {
             dialogAddCheckBox(*d, "Box", &checked[d->lineCount]);
+        } else if (kind == DIALOG_INTEGER) {
+            dialogAddInteger(*d, "Number", &checked[d->lineCount]);
         } else if (kind == DIALOG_BUTTON) {
             dialogAddButton(*d, "Go", 0);
         } else {
@@ -264,6 +266,27 @@
     EXPECT_EQ(position[1], -2.25f);
 }
 
+TEST(Dialog, CancelNoAndEscapeDropTheEditsThatYesStores) {
+    DialogDesk desk;
+    for (int32_t button : {2, 1, -1, 0}) { // Cancel, No, Escape, Yes
+        scriptMouseMove(100, 100); // off the button clicked last
+        Dialog* d = showLines({DIALOG_INTEGER, DIALOG_CHECK_BOX, DIALOG_YES_NO});
+        ASSERT_NE(d, nullptr);
+        desk.pass();
+        desk.type("7");
+        desk.click(*d->window, d->lines[1].checkBox.rect);
+        desk.pass();
+        if (button < 0) {
+            desk.key(KEY_ESCAPE);
+        } else {
+            desk.click(*d->window, d->lines[2].buttons[button].rect);
+        }
+        EXPECT_EQ(ints(desktop.count, okCalls, checked[0], checked[1]),
+                  button == 0 ? ints(1, 1, 70, 1) : ints(1, 0, 0, 0))
+            << "button " << button;
+    }
+}
+
 TEST(Dialog, ARangedFieldRefusesToConfirmOutsideItsRangeAndKeepsTheDialogOpen) {
     DialogDesk desk;
     int32_t width = 10;
